The tests in EstruturaRHTest spell out column counting again in each place. The chain from table name to column list to size is written in full each time. The counts of titled and identifier columns each have their own loop. The size of pessoas, 276, is typed into several expectations and comments, so one new column there means hunting for all of them. Please state that size once and make the column-count checks short and uniform. Every existing check must keep its strength and its expected value, because these tests guard the shape of the catalogue.

Many of the checks in these tests ask how many columns a table has, and most of those write the answer out in full: tab with a name, then getCampos(), then size(). SetUpTestSuite goes further, because it bypasses tab, calls estrutura->fEstrutura->getTabela("pessoas") directly and casts the size to int. None of this is wrong, but the table name and the expected number, which are the two things a reader wants, are buried in the same call chain each time.

The number 276 is the more awkward part. ColumnCountsOfTheCoreTables compares pessoasAposNucleo with 276 and then uses the positions 274 and 275, which are that number minus two and minus one. LoadAndAuxiliaryCopies writes 276u + 44u and 276u + 23u, and its comment admits that a new column in pessoas means changing these numbers too. The comment in the history test repeats 276 and derives 279 from it. One fact about one table is therefore kept by hand in several places.

The third repetition is the counting loops. One adds 1 for each column of pessoas with a non-empty title, the other adds 1 for each identifier column of horariotrabalho. They differ only in the table and the condition, yet each needs a local variable, a loop and a conditional expression before its EXPECT_EQ. The title check even needs a comment to explain what the loop above it does.

I put three small things in the fixture beside tab, since they belong to the same job of reaching tables by name. numCampos gives the column count of a registered table. contarCampos counts the columns that meet a condition, using std::count_if. colunasPessoas holds the 276. The condition can be a plain function pointer, because neither lambda captures anything, so no template is needed. std::count_if brings in the algorithm header, and I include cstddef for the size types.

For the two auxiliary copies there is a tempting alternative: compare them with the live size of pessoas plus 44 and plus 23. I reject it, because today's expectations are absolute, and a column that slipped into both pessoas and its copies would then go unnoticed by those two lines. Building on colunasPessoas keeps them absolute, at 320 and 299. The history twin and carga_pessoas are already compared with the current size of pessoas, and they keep that meaning through numCampos("pessoas").

I also derive the two positions from the constant. With colunasPessoas at 276, the expressions colunasPessoas - 2 and colunasPessoas - 1 give 274 and 275, so the same elements are compared with idLotacao and idEstabelecimento. The new form says directly that these are the last two columns, which the comment previously had to work out in arithmetic.

Suppose a maintainer appends one column to pessoas after idEstabelecimento and the two auxiliary copies take it too. Under the present lines, pessoasAposNucleo is 277 against 276, and the copies have 321 and 300 columns against 320 and 299, so three literals have to change. Positions 274 and 275 still match, so those two checks say nothing about the new tail. Under the new lines the same three expectations fail at first, and setting colunasPessoas to 277 corrects all three. The position checks then look at 275 and 276 and fail, because idEstabelecimento now stands at 275 where idLotacao is expected, so the maintainer has to confirm the new tail.

For the catalogue as it stands, the values do not move. The title check still expects 2 and the identifier check still expects 1, and the conditions are the same calls as before, getTitulo().empty() negated and IsIdentificador(). What does differ is the text of a failing assertion, which will quote the shorter expressions instead of the long chains or the local variable names. The compared numbers printed with it are the same.

Two type details need care. pessoasAposNucleo is an int today, and comparing it with an unsigned constant would mix signedness, so I make it std::size_t in both its declaration and its definition, and the cast disappears. EXPECT_EQ takes its arguments by reference, so a static constexpr member needs a definition. From C++17 on such a member is implicitly inline, and Texto.h already relies on std::string_view, so the language level is sufficient.

SetUpTestSuite can call numCampos because estrutura is assigned just before the size is taken, so the count is still made straight after construction. numCampos carries the same assumption as the direct use of tab, namely that the name is registered. The history test keeps its ASSERT_NE on hist ahead of the count, so a missing twin still stops that test cleanly. I see no need for a further test: the existing expectations, with unchanged values, are what pins this down.

@@ -6,6 +6,9 @@
  * its own. Tables are sometimes compared by pointer, which shows that two routes lead to the same
  * object.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Texto.h"
@@ -23,7 +26,7 @@
         estrutura = new TEstruturaRH();
         // Counted straight after construction, so the test on the core compares the size the
         // constructor left.
-        pessoasAposNucleo = static_cast<int>(estrutura->fEstrutura->getTabela("pessoas")->getCampos().size());
+        pessoasAposNucleo = numCampos("pessoas");
     }
     static void TearDownTestSuite()
     {
@@ -33,25 +36,35 @@
     // The catalogue keeps ownership of the table. Callers that use the result directly rely on the
     // name being registered.
     static TTabela* tab(const char* nome) { return estrutura->fEstrutura->getTabela(nome); }
+    // Both count columns of a registered table: all of them, or those that meet the condition.
+    static std::size_t numCampos(const char* nome) { return tab(nome)->getCampos().size(); }
+    static std::ptrdiff_t contarCampos(const char* nome, bool (*condicao)(const TCampo*))
+    {
+        const TCampos& campos = tab(nome)->getCampos();
+        return std::count_if(campos.begin(), campos.end(), condicao);
+    }
+
+    // The size of pessoas, written only here: the expectations that depend on it are derived from
+    // this number, so a new column in pessoas changes it in one place.
+    static constexpr std::size_t colunasPessoas = 276;
 
     static TEstruturaRH* estrutura;
-    static int pessoasAposNucleo;
+    static std::size_t pessoasAposNucleo;
 };
 TEstruturaRH* EstruturaRHTest::estrutura = nullptr;
-int EstruturaRHTest::pessoasAposNucleo = 0;
+std::size_t EstruturaRHTest::pessoasAposNucleo = 0;
 
 TEST_F(EstruturaRHTest, ColumnCountsOfTheCoreTables)
 {
-    EXPECT_EQ(pessoasAposNucleo, 276);
+    EXPECT_EQ(pessoasAposNucleo, colunasPessoas);
     // A floor, not an exact count: further columns in this table do not fail the test.
-    EXPECT_GE(tab("hierarquias")->getCampos().size(), 130u);
-    EXPECT_EQ(tab("horariotrabalho")->getCampos().size(), 32u);
-    EXPECT_EQ(tab("tabela_feriados")->getCampos().size(), 9u);
+    EXPECT_GE(numCampos("hierarquias"), 130u);
+    EXPECT_EQ(numCampos("horariotrabalho"), 32u);
+    EXPECT_EQ(numCampos("tabela_feriados"), 9u);
     const auto& campos = tab("pessoas")->getCampos();
-    // Positions count from zero, so 274 and 275 are the last two of the 276 columns. A column
-    // added after them, or moved, shows up here.
-    EXPECT_EQ(campos[274]->getNome(false), "idLotacao");
-    EXPECT_EQ(campos[275]->getNome(false), "idEstabelecimento");
+    // The last two columns. A column added after them, or moved, shows up here.
+    EXPECT_EQ(campos[colunasPessoas - 2]->getNome(false), "idLotacao");
+    EXPECT_EQ(campos[colunasPessoas - 1]->getNome(false), "idEstabelecimento");
 }
 
 TEST_F(EstruturaRHTest, PessoasKeysIndexesAndTitles)
@@ -68,12 +81,8 @@
     EXPECT_TRUE(p->getIndexes()[0].Unico);
     EXPECT_FALSE(p->getIndexes()[1].Unico);
     EXPECT_EQ(p->getIndexes()[3].nome, "IdCandidatopessoas");
-    int comTitulo = 0;
-    for (const TCampo* c : p->getCampos())
-        comTitulo += c->getTitulo().empty() ? 0 : 1;
-    // Just two columns of the whole table carry a title; the loop above adds 1 for each title that
-    // is not empty.
-    EXPECT_EQ(comTitulo, 2);
+    // Just two columns of the whole table carry a title.
+    EXPECT_EQ(contarCampos("pessoas", [](const TCampo* c) { return !c->getTitulo().empty(); }), 2);
     EXPECT_EQ(p->getCampo("tipoPessoa")->getTitulo(), "Tipo de colaborador");
     EXPECT_EQ(tab("beneficiarios")->getCampo("eSocial_status")->getNome(false), "eSocial_status");
 }
@@ -82,10 +91,7 @@
 {
     // Counts the identifier columns first and names the expected one afterwards, so a second
     // identifier fails as well as a wrong one.
-    int identificadores = 0;
-    for (const TCampo* c : tab("horariotrabalho")->getCampos())
-        identificadores += c->IsIdentificador() ? 1 : 0;
-    EXPECT_EQ(identificadores, 1);
+    EXPECT_EQ(contarCampos("horariotrabalho", [](const TCampo* c) { return c->IsIdentificador(); }), 1);
     EXPECT_TRUE(tab("horariotrabalho")->getCampo("horario")->IsIdentificador());
 
     const TCampos& pk = tab("departamentos_lotacoes")->getPrimaryKey();
@@ -102,7 +108,7 @@
         chaveHierarquia = chaveHierarquia || fk.Referencia.Tabela == tab("hierarquias");
     EXPECT_TRUE(chaveHierarquia);
 
-    EXPECT_EQ(tab("pt_pessoas_escalas_inc")->getCampos().size(), 5u);
+    EXPECT_EQ(numCampos("pt_pessoas_escalas_inc"), 5u);
     // The suffix is joined without a space, directly after the description of the source table.
     EXPECT_EQ(tab("esocial_protocolo_e")->getDescricao(), tab("esocial_protocolo")->getDescricao() + "(Exclusão)");
     EXPECT_TRUE(tab("esocial_protocolo_tmp")->getTabelaTemporaria());
@@ -115,8 +121,8 @@
 {
     TTabela* hist = tab("hist_pessoas");
     ASSERT_NE(hist, nullptr);
-    // Three columns more than the source: with 276 in pessoas the twin has 279.
-    EXPECT_EQ(hist->getCampos().size(), tab("pessoas")->getCampos().size() + 3);
+    // Three columns more than the source.
+    EXPECT_EQ(numCampos("hist_pessoas"), numCampos("pessoas") + 3);
     // In pessoas this column numbers itself; the twin receives the number from there and holds it
     // as a plain integer.
     EXPECT_EQ(hist->getCampo("ID")->getTipo(), tcInt);
@@ -132,13 +138,12 @@
 
 TEST_F(EstruturaRHTest, LoadAndAuxiliaryCopies)
 {
-    EXPECT_EQ(tab("carga_pessoas")->getCampos().size(), tab("pessoas")->getCampos().size());
+    EXPECT_EQ(numCampos("carga_pessoas"), numCampos("pessoas"));
     EXPECT_EQ(tab("carga_pessoas")->getCampo("nome")->getNulo(), tab("pessoas")->getCampo("nome")->getNulo());
-    // 276 is the size of pessoas, so the copies have 320 and 299 columns. A new column in pessoas
-    // means changing these numbers too.
-    EXPECT_EQ(tab("pessoas_cadastro_ini_vinc")->getCampos().size(), 276u + 44u);
-    EXPECT_EQ(tab("pessoas_cadastro_ini_sv")->getCampos().size(), 276u + 23u);
-    EXPECT_EQ(tab("pessoas_dependentes_inc")->getCampos().size(), tab("pessoas_dependentes")->getCampos().size());
+    // These two have columns of their own besides those of pessoas: 44 and 23.
+    EXPECT_EQ(numCampos("pessoas_cadastro_ini_vinc"), colunasPessoas + 44u);
+    EXPECT_EQ(numCampos("pessoas_cadastro_ini_sv"), colunasPessoas + 23u);
+    EXPECT_EQ(numCampos("pessoas_dependentes_inc"), numCampos("pessoas_dependentes"));
 }
 
 TEST_F(EstruturaRHTest, EveryTableHasALogTriggerOrItsLogOff)
